The card parser tests hardly check cards with several complete beneficiaries. Where a complete family is parsed, only the card's top level is compared, and the test of the largest card only counts its beneficiaries. A parser that gave one person's value or rights to another could pass these checks, and such a mix-up would put wrong patient data on a form. Please pin down that beneficiaries of one card keep their own values and rights, that a value missing for one is not filled from a neighbour, and that the top level takes its values from the insured person alone, without the rights.

The place where the weakness shows best is theTopLevelCopiesOnlyTheInsuredPersonsIdentityAndCoverage. It builds two beneficiaries that hold every expected field, which is the most realistic card in these lines, and then it looks only at card.keys() and card.text(key). The beneficiaries of that card are never read back. If the parser wrote the first person's SSN into the second person's record after copying the top level, this test would still pass.

The largest card has a similar gap. The check on family(500) compares only the size of beneficiaries() with 500. The names in that family are the indexes of the loop, so the input already carries enough information to recognise each person, but nothing uses it. A result with 500 copies of the first person would satisfy the check just as well as the right one.

The values in the top-level test are also weaker than they could be. The first beneficiary has the text "autre" in each field, and the insured person has the key itself as the text. That separates the two people, but it does not extend to three people, and in the first beneficiary a value stored under the wrong key cannot be noticed, because all its values are alike. I want texts that identify both the person and the key.

So I introduce a small struct, Member, with a name and a quality. Its text(key) gives, for example, "B SSN" for the SSN of B, and its content() builds the XML of all expected fields from expectedFields. Quality is the one exception, because the choice of the insured person depends on it, so text returns the given quality unchanged for that key. The expected value and the XML come from the same function, which keeps them from drifting apart.

content() takes an optional key to leave out. This is what the tests of missing values need: a person who is complete except for one field. The default is a null QString, which equals none of the keys in the table, so by default nothing is left out. An alternative is to write the XML of each family by hand, but with fourteen fields and three people that would be long, and it would repeat paths that expectedFields already holds.

The first new test puts three people on a card, and the one in the middle lacks one field. It runs once per expected field, through the same _data function that the neighbouring tests probably use for their rows. For every field it compares all three records. The first and third must have their own text, and the middle one must have its own text except for the missing key, where text() must give std::nullopt.

The position in the middle matters. A parser that carried a value forward from the previous person would fill the gap from A, and one that searched onwards in the document for the path would fill it from C. With the gap in the first or last person, only one of these mistakes would show. The test also compares the number of keys of the middle record with expectedFields.size() - 1, so an additional key that does not belong there is caught too.

Take the row for SSN as an example. The card has "A SSN" for the first person, no nir for the second and "C SSN" for the third. The new test expects "A SSN", std::nullopt and "C SSN" in that order, and thirteen keys for the second. If the parser let A's number through, the second comparison would get fourteen keys where it expects thirteen, and the failing row would be named after the key.

For the top level I rewrite the existing test with two members instead of the strings it assembles. It keeps the comparison with the sorted topLevelKeys and the comparison of each value. Today card.text("SSN") is expected to be "SSN", and with the members it is expected to be "B SSN". The check is just as strict, since a value from the first person would read "A SSN", and a value from another key would carry that other key's name.

The same test gains a rights period for the insured person. In the present lines neither beneficiary has one, so the comparison of keys cannot tell whether the parser would copy AMORights to the top level. The program's own list of copied values, mainBeneficiaryKeys, has seven keys and the rights are not among them, so the expected keys stay the same seven. Only the input becomes more demanding.

A second test for the top level leaves out one copied value at a time for the insured person, while both neighbours have it. I give the third person the quality "0" as well. A parser that looked for the next insured candidate when a value is missing would then find one in C, and one that fell back to the first beneficiary would find one in A. Both mistakes must fail. The test that follows, valuesMissingForTheInsuredPersonAreAbsentAtTheTopLevel, stays as it is, since it probably covers a sparse card that is worth keeping.

Rights need their own test because they are not a text: rights() gives an optional QVariantList. A complete person in the middle has a period, and the people around that person have none. The first and third must give std::nullopt and the middle one an empty array, which agrees with the documented behaviour of rights(). I keep the period's XML in one constant, because the top-level test needs it too.

For the largest card I hold the result of family(500) in a variable and compare each last name with its index, next to the size check. If every record were the first person, the present size check would get 500 and pass, whereas the new loop would stop at index 1, where it expects "1" and gets "0". The two checks for 501 people stay untouched. The cost is 500 small comparisons on a document that is parsed anyway.

No check expects anything that the parser does not already promise, so the parser itself needs no change. I deliberately leave out a field that is empty for the insured person, because I would first have to check in the parser what the top level does with it. The comment at the head of the tests lists what they fix, so it has to mention that beneficiaries keep their values apart. I still have to run the whole class once to confirm that all the new rows pass.

@@ -3,8 +3,9 @@
  * BeneficiaryRecord per beneficiary element and a top level copied from the insured person. The
  * helpers build XML through CardXml, parse it with XmlDocument::fromText, and either return the
  * expected result or unwrap it. The tests fix each field's path, the first-match and
- * empty-versus-missing rules, how the insured person is chosen, the limit on beneficiaries, and
- * the errors for a missing document or no beneficiary.
+ * empty-versus-missing rules, that the beneficiaries of one card keep their values and rights
+ * apart, how the insured person is chosen, the limit on beneficiaries, and the errors for a
+ * missing document or no beneficiary.
  */
 #include "card/CardKeys.h"
 #include "card/CardParser.h"
@@ -86,6 +87,34 @@
 const QStringList topLevelKeys{u"SSN"_s,      u"LastName"_s,         u"FirstName"_s,     u"RegimeCode"_s,
                                u"FundCode"_s, u"ManagementCenter"_s, u"ManagementCode"_s};
 
+// The content that gives a beneficiary one rights period.
+const QString rightsPeriod = nested(u"ident/listePeriodesDroits/T_AsnPeriode/debut"_s, u"1"_s);
+
+// One person of a family on a card. Each text names its person and its key, as in "B SSN", so a
+// value that ends up in another record or under another key is recognised. Only the quality is
+// used as given, because it decides who the insured person is.
+struct Member
+{
+    QString name;
+    QString quality;
+
+    [[nodiscard]] QString text(const QString& key) const
+    {
+        return key == "Quality"_L1 ? quality : u"%1 %2"_s.arg(name, key);
+    }
+
+    // The XML of every expected field, except the one whose key is left out.
+    [[nodiscard]] QString content(const QString& leftOut = QString()) const
+    {
+        QString xml;
+        for (const Expectation& field : expectedFields) {
+            if (field.key != leftOut)
+                xml += nested(field.path, text(field.key));
+        }
+        return xml;
+    }
+};
+
 } // namespace
 
 class tst_CardParser : public TestCase
@@ -137,6 +166,30 @@
         QCOMPARE(onlyBeneficiary(nested(path, u""_s)).text(key), std::optional(u""_s));
         QCOMPARE(onlyBeneficiary(u""_s).text(key), std::nullopt);
         QVERIFY(!onlyBeneficiary(u""_s).contains(key));
+    }
+
+    void aFieldMissingForOneBeneficiaryIsNotTakenFromAnother_data() { eachFieldIsReadFromItsPathOnly_data(); }
+
+    void aFieldMissingForOneBeneficiaryIsNotTakenFromAnother()
+    {
+        QFETCH(QString, key);
+        // B lacks the field and stands between two complete people, so a value carried over from
+        // the person before or found in the person after would show.
+        const Member before{u"A"_s, u"1"_s};
+        const Member person{u"B"_s, u"1"_s};
+        const Member after{u"C"_s, u"1"_s};
+        const CardRecord card = record(CardXml::card(CardXml::beneficiary(before.content()) +
+                                                     CardXml::beneficiary(person.content(key)) +
+                                                     CardXml::beneficiary(after.content())));
+        QCOMPARE(card.beneficiaries().size(), 3);
+        QCOMPARE(card.beneficiaries()[1].keys().size(), expectedFields.size() - 1);
+        QCOMPARE(card.beneficiaries()[1].text(key), std::nullopt);
+        for (const Expectation& field : expectedFields) {
+            QCOMPARE(card.beneficiaries()[0].text(field.key), std::optional(before.text(field.key)));
+            QCOMPARE(card.beneficiaries()[2].text(field.key), std::optional(after.text(field.key)));
+            if (field.key != key)
+                QCOMPARE(card.beneficiaries()[1].text(field.key), std::optional(person.text(field.key)));
+        }
     }
 
     void theFirstElementOfAPathGivesTheValue()
@@ -218,23 +271,44 @@
 
     void theTopLevelCopiesOnlyTheInsuredPersonsIdentityAndCoverage()
     {
-        QString first;
-        // The first beneficiary has every field but the second is the insured person; each of its
-        // values equals its key, so the test can tell both which person and which keys were
-        // copied. Quality is left out so that it stays "0".
-        QString insured = u"<amo><qualBenef>0</qualBenef></amo>"_s;
-        for (const Expectation& field : expectedFields) {
-            first += nested(field.path, u"autre"_s);
-            if (field.key != "Quality"_L1)
-                insured += nested(field.path, field.key);
-        }
-        const CardRecord card = record(CardXml::card(CardXml::beneficiary(first) + CardXml::beneficiary(insured)));
+        // Both people have every field but the second is the insured person; the texts tell both
+        // which person and which keys were copied. The insured person's rights are not copied.
+        const Member first{u"A"_s, u"6"_s};
+        const Member insured{u"B"_s, u"0"_s};
+        const CardRecord card = record(CardXml::card(CardXml::beneficiary(first.content()) +
+                                                     CardXml::beneficiary(insured.content() + rightsPeriod)));
         // keys() is expected in sorted order, so the expected list is sorted before comparing.
         QStringList sortedKeys = topLevelKeys;
         sortedKeys.sort();
         QCOMPARE(card.keys(), sortedKeys);
         for (const QString& key : topLevelKeys)
-            QCOMPARE(card.text(key), std::optional(key));
+            QCOMPARE(card.text(key), std::optional(insured.text(key)));
+    }
+
+    void aTopLevelValueIsNotTakenFromAnotherBeneficiary_data()
+    {
+        QTest::addColumn<QString>("key");
+        for (const QString& key : topLevelKeys)
+            QTest::newRow(qPrintable(key)) << key;
+    }
+
+    void aTopLevelValueIsNotTakenFromAnotherBeneficiary()
+    {
+        QFETCH(QString, key);
+        // Only the insured person B lacks the value. The first beneficiary has it, and so does C,
+        // who has quality "0" too, but neither may stand in for B.
+        const Member first{u"A"_s, u"6"_s};
+        const Member insured{u"B"_s, u"0"_s};
+        const Member last{u"C"_s, u"0"_s};
+        const CardRecord card = record(CardXml::card(CardXml::beneficiary(first.content()) +
+                                                     CardXml::beneficiary(insured.content(key)) +
+                                                     CardXml::beneficiary(last.content())));
+        QCOMPARE(card.text(key), std::nullopt);
+        QCOMPARE(card.keys().size(), topLevelKeys.size() - 1);
+        for (const QString& other : topLevelKeys) {
+            if (other != key)
+                QCOMPARE(card.text(other), std::optional(insured.text(other)));
+        }
     }
 
     void valuesMissingForTheInsuredPersonAreAbsentAtTheTopLevel()
@@ -267,6 +341,19 @@
                  QStringList{u"AMORights"_s});
     }
 
+    void rightsStayWithTheirBeneficiary()
+    {
+        // Only B, between two people without a period, has rights.
+        const Member person{u"B"_s, u"1"_s};
+        const CardRecord card = record(CardXml::card(CardXml::person(u"A"_s) +
+                                                     CardXml::beneficiary(person.content() + rightsPeriod) +
+                                                     CardXml::person(u"C"_s)));
+        QCOMPARE(card.beneficiaries().size(), 3);
+        QCOMPARE(card.beneficiaries()[0].rights(), std::nullopt);
+        QCOMPARE(card.beneficiaries()[1].rights(), std::optional(QVariantList()));
+        QCOMPARE(card.beneficiaries()[2].rights(), std::nullopt);
+    }
+
     void withoutABeneficiaryTheResultIsTheNoBeneficiaryError_data()
     {
         QTest::addColumn<QString>("text");
@@ -328,7 +415,11 @@
                 persons += CardXml::person(QString::number(index), u"6"_s);
             return parse(CardXml::card(persons, u"<numSerie>1</numSerie>"_s));
         };
-        QCOMPARE(family(500).value().beneficiaries().size(), 500);
+        const CardRecord largest = family(500).value();
+        QCOMPARE(largest.beneficiaries().size(), 500);
+        // Each name is the person's index, so a person lost, repeated or moved would show.
+        for (int index = 0; index < 500; ++index)
+            QCOMPARE(largest.beneficiaries()[index].text(CardKey::lastName), std::optional(QString::number(index)));
         QVERIFY(!family(501).has_value());
         QCOMPARE(family(501).error(), PelmoraError::generalError());
     }
